SqliteEngine cannot serve a database file that the process may only read. It opens such a file like a writable one and asks for write-ahead logging on it, and its header's promises about read-only files are not kept. A read-only file should open for reading, in the journal mode it has. If its write-ahead log cannot be shared, it should be read as it was when opened. isReadOnly() and isSnapshot() must tell the truth, and refused writes must classify as Failure::ReadOnly. display() and noWaitBracket() also need their SQLite answers. Writable files must open as they do today.

The constructor stores only the path and the busy timeout. The class also has m_readOnly and m_snapshot, which isReadOnly() and isSnapshot() return directly, so today both answers come from uninitialised members. configure() passes the plain path and a single connect option, and connectionSetup() always returns the journal mode pragma. Nothing in these steps asks whether the file may be written. The header also declares display() and noWaitBracket(), which belong next to the other definitions here.

The pragma is the first thing that goes wrong on a read-only file. Switching a rollback-journal database to write-ahead logging writes to its header, so SQLite refuses with SQLITE_READONLY. A file that is already in write-ahead mode has a different problem: even a reader needs the -wal and -shm files beside it. If they are missing and the directory does not permit creating them, SQLite cannot read the database in the normal way.

I settle both facts in the constructor. configure() and connectionSetup() are const and the members are not mutable, so the constructor is the natural place, and both functions then rely on the same decision. The consequence is that a permission change during the engine's lifetime goes unnoticed until a new engine is made. I accept that, because a reconnect that silently changed between writable and read-only would be harder to reason about.

For the writability check I use QFileInfo rather than opening the file for writing as a trial. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, which could disturb another SQLite connection in the same process. A path that does not exist yet counts as writable, so createPrivateFile() still makes it with private permissions. Paths starting with a colon, such as :memory:, are never treated as read-only files, in line with the exception createPrivateFile() already makes.

A snapshot needs more care, because SQLite's immutable mode ignores both locks and the log. It must not be used merely because a file is read-only: a rollback-journal database, or a write-ahead one with a usable log, can still show other processes' commits. I therefore require three things: the file is read-only, its log cannot be shared, and its header says write-ahead. A side file that exists must be readable, and a missing one needs a writable directory. Both are looked up beside the canonical path, because SQLite follows symbolic links. The header is read last, so the database file is opened only when the answer depends on it. The read version is at offset 19, and the value 2 means write-ahead logging.

Take /srv/branch data.db with a busy timeout of 5000, not writable, in rollback mode. Today its options are QSQLITE_BUSY_TIMEOUT=5000 and the setup asks for WAL. Afterwards the options are QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY and the setup list is empty. If the same file is in write-ahead mode without side files in an unwritable directory, QSQLITE_OPEN_URI is appended and the database name becomes file:///srv/branch%20data.db?immutable=1. I build that name with QUrl because a question mark or a percent sign in the path would otherwise be misread. Such a snapshot holds what the main file contains, so commits that exist only in an unusable log are not in it.

In classify(), SQLITE_READONLY is 8, and its extended codes keep 8 in the low byte. Native code 8 and, for example, 1032 both give Failure::Other today and will give Failure::ReadOnly. This also applies to an engine that considered its file writable, which is correct, since the write was refused for the same reason. The comparisons with 5 and 6 stay as they are, because widening what counts as Busy would change when callers retry, and that is a separate question.

The two remaining answers are small. display() returns the path, which is also what the creation error shows. noWaitBracket() sets busy_timeout to 0 and then back to the configured value, because a SQLite writer waits for the whole database and the interface wants such a write to fail at once.

Tests should pin down the database name, the options and the setup list for a writable file, a read-only rollback file and a read-only write-ahead file with and without usable side files. The writable case must still give exactly the old option string and the WAL pragma. Permission-based cases have to be skipped when the tests run as root, since root may write the file regardless. A classification test needs codes 5, 6, 8 and one extended read-only code.

@@ -4,8 +4,10 @@
 #include "SqliteReads.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QUrl>
 
 namespace {
 
@@ -20,11 +22,44 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Asks for the permission only: opening and closing the file could drop SQLite's locks on it.
+bool isReadOnlyFile(const QString& path) {
+    const QFileInfo file(path);
+    return !path.startsWith(QLatin1Char(':')) && file.exists() && !file.isWritable();
+}
+
+// Whether a reader can use the write-ahead log and its index: each is readable, or can be made.
+bool canShareLog(const QString& path) {
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    const bool canCreate = QFileInfo(file.path()).isWritable();
+    const auto usable = [&](const char* suffix) {
+        const QFileInfo side(file.filePath() + QLatin1String(suffix));
+        return side.exists() ? side.isReadable() : canCreate;
+    };
+    return usable("-wal") && usable("-shm");
+}
+
+// The byte at offset 19 of an SQLite file is its read version: 2 means write-ahead logging.
+bool isWriteAhead(const QString& path) {
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
+    return header.size() == 20 && header.at(19) == 2;
+}
+
+// The name under which SQLite reads the file without locks and without its log.
+QString immutableUri(const QString& path) {
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    url.setQuery(QStringLiteral("immutable=1"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 SqliteEngine::SqliteEngine(QString path, int busyTimeoutMs)
     : m_path(std::move(path))
-    , m_busyTimeoutMs(busyTimeoutMs) {
+    , m_busyTimeoutMs(busyTimeoutMs)
+    , m_readOnly(isReadOnlyFile(m_path))
+    , m_snapshot(m_readOnly && !canShareLog(m_path) && isWriteAhead(m_path)) {
 }
 
 SqliteEngine::~SqliteEngine() = default;
@@ -33,16 +68,31 @@
     return QStringLiteral("QSQLITE");
 }
 
+QString SqliteEngine::display() const {
+    return m_path;
+}
+
 void SqliteEngine::configure(QSqlDatabase& db) const {
     if (!createPrivateFile(m_path)) {
         throw ServerError(ServerErrorNumber::Store,
                           QStringLiteral("store: cannot create %1").arg(m_path));
     }
-    db.setDatabaseName(m_path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs);
+    if (m_readOnly) {
+        options += QLatin1String(";QSQLITE_OPEN_READONLY");
+    }
+    if (m_snapshot) {
+        options += QLatin1String(";QSQLITE_OPEN_URI");
+    }
+    db.setDatabaseName(m_snapshot ? immutableUri(m_path) : m_path);
+    db.setConnectOptions(options);
 }
 
 QStringList SqliteEngine::connectionSetup() const {
+    // The journal mode is stored in the file: a read-only one keeps the mode it has.
+    if (m_readOnly) {
+        return {};
+    }
     // Write-ahead logging: an admin import in another process never blocks the readers.
     return {QStringLiteral("PRAGMA journal_mode=WAL")};
 }
@@ -53,9 +103,18 @@
     return {QStringLiteral("BEGIN")};
 }
 
+std::pair<QString, QString> SqliteEngine::noWaitBracket() const {
+    return {QStringLiteral("PRAGMA busy_timeout=0"),
+            QStringLiteral("PRAGMA busy_timeout=%1").arg(m_busyTimeoutMs)};
+}
+
 StoreEngine::Failure SqliteEngine::classify(const QSqlError& error) const {
+    const QString code = error.nativeErrorCode();
+    // SQLITE_READONLY; its extended codes keep it in the low byte.
+    if ((code.toInt() & 0xff) == 8) {
+        return Failure::ReadOnly;
+    }
     // SQLITE_BUSY and SQLITE_LOCKED: another writer holds the database.
-    const QString code = error.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6") ? Failure::Busy
                                                                     : Failure::Other;
 }
